The system power alert can be switched on for a machine where the server can read the chip's power but reports that it could not measure the whole system's draw. No reason is given to the user, and the rule compares a figure that was not measured, so it looks active but cannot be trusted. Treat system power as unmeasurable there and say so. The reason for GPU temperature should also fit the machine: where the sensor and the GPU are both missing, say that no GPU was found. Machines whose power counters cannot be read should keep today's text.

The starting point is the table kMeasuredChecks. Each row ties an AlertKind to one flag in MeasuredFigures and to one text, and the loop in unavailableReason() returns the text of a row whose flag is off. The comment at the top of the file states the rule behind this: a reason of any kind makes the reading unmeasurable, and the same function supplies the text for the user. So a flag that the table does not check is a gap in two places at once, in what the rule does and in what the user is told.

SystemPower has such a gap. Its row checks MeasuredFigures::power, but the reading is taken from s.sysPower. MeasuredFigures has a separate sysPower flag, described as the system's draw beside the chip's, and no row looks at it. A server that reads the chip's counters but has no way to measure the whole machine can therefore report exactly that, and the alert ignores it.

Take a sample with measured.power true, measured.sysPower false and sysPower at its default of 0. At present the SystemPower row finds its flag on, so unavailableReason() returns nullopt and the reading becomes AlertReading::of(0). That is a Value reading of 0 W, which claims a measurement that never happened. With a second SystemPower row for the sysPower flag, the same sample gives "System power cannot be measured" and the reading is Unmeasurable, the state in which a rule never fires. The alerts tab in the settings asks the same function, so it receives the text as well.

One tempting alternative is to fall back to allPower when the system's draw is missing. I decide against it, because the user sets the threshold for the whole system, and the chip alone draws less than that. A rule that quietly compares a different quantity is harder to understand than one that says it cannot work. I put a short comment at the SystemPower case in the switch, since that is where someone would be likely to add such a fallback.

Replacing the power flag with sysPower in the existing row would also be wrong. A sample with power false and sysPower still true is unmeasurable today with "Power counters cannot be read", and that has to stay. Two rows for the same kind express this directly: either flag being off is enough, and the first row that applies supplies the text. The power row goes first, so when both flags are off the user still reads about the counters, which is the more basic problem.

The GPU temperature has a related weakness, but only in its wording. When gpuTemp and gpu are both false, GpuUsage reports "No GPU found" while GpuTemp reports "No GPU temperature sensor found". The second text is not false, but it suggests that a sensor or a driver might help on a machine that has no GPU at all. With the change both kinds report "No GPU found" for that sample, and a machine with a GPU but no sensor keeps the sensor text.

This case must not be solved by another plain row, because a row decides measurability as well as text. If GpuTemp had its own row for the gpu flag, a sample with gpu false and gpuTemp true would become unmeasurable, although the server says it did measure that temperature. So I give a row an optional cause, which is a second flag with its own text, and it is consulted only after the row's main flag has been found off. The cause can change the words but cannot turn a measurable figure into an unmeasurable one.

For the data layout I pair a flag with its text in a small struct, FlagReason, and use it for both the main flag and the cause. Two loose nullable members would leave a cause flag and its text unconnected, and the pair keeps them together. The cause is a std::optional that defaults to nullopt, so the other rows stay short. I include <optional> directly because this file now names the type in its own declarations. The GPU text is needed twice, so it becomes one constant, kNoGpu, and the two kinds cannot drift apart.

The selection moves into a helper, unmeasuredReason(), which takes the kind and the MeasuredFigures and returns either a text or a null pointer. The loop now has to choose between two texts, and in a function of its own that choice stays out of unavailableReason(), which also deals with swap. The call stands where the loop stood, after the swap check, so the order of the reasons is unchanged. The signature of unavailableReason() stays too, so its callers need no change.

A test should pin down the flag combinations. For SystemPower, power off gives the counters text whatever sysPower says, sysPower alone off gives the new text and an Unmeasurable reading, and both flags on give a Value reading. For GpuTemp, both flags off give "No GPU found", gpuTemp alone off gives the sensor text, and gpu alone off gives no reason. That last case matters most, because it is the one that a simpler table would get wrong.

@@ -2,29 +2,62 @@
  * Turns the figures of one moment into one reading per rule. readings() asks unavailableReason()
  * first, and a reason of any kind makes the reading unmeasurable. The two kinds that need no
  * sample are settled next, and the sample is read last. Since the same function supplies the text
- * for the user, what they are told and what the rules do agree.
+ * for the user, what they are told and what the rules do agree. Where several things are missing
+ * at once, the text names the most basic one: the GPU rather than its sensor, the power counters
+ * rather than the system's draw.
  */
 #include "alerts/AlertInputs.h"
 
 #include "monitor/MacmonOutput.h"
 
+#include <optional>
+
 namespace {
+
+// One flag of the sample, with the text for the user when that flag is off.
+struct FlagReason {
+    // A pointer to member, so that one loop can test a different flag of the sample for each row.
+    bool MeasuredFigures::*measured;
+    const char* reason;
+
+    bool missingIn(const MeasuredFigures& figures) const { return !(figures.*measured); }
+};
 
 // The figures our server reports it could not measure.
 struct MeasuredCheck {
     AlertKind kind;
-    // A pointer to member, so that one loop can test a different flag of the sample for each row.
-    bool MeasuredFigures::*measured;
-    const char* reason;
+    FlagReason flag;
+    // What explains the flag being off, when this one is off too. It only changes the text: while
+    // the flag itself is on, the figure counts as measured.
+    std::optional<FlagReason> cause = std::nullopt;
 };
 
-// A kind with no row, such as CPU usage, gets no reason from this table.
+constexpr const char* kNoGpu = "No GPU found";
+
+// A kind with no row, such as CPU usage, gets no reason from this table. A kind with several rows
+// needs the flags of them all, and the first row whose flag is off supplies the text.
 constexpr MeasuredCheck kMeasuredChecks[] = {
-    {AlertKind::CpuTemp, &MeasuredFigures::cpuTemp, "No CPU temperature sensor found"},
-    {AlertKind::GpuTemp, &MeasuredFigures::gpuTemp, "No GPU temperature sensor found"},
-    {AlertKind::GpuUsage, &MeasuredFigures::gpu, "No GPU found"},
-    {AlertKind::SystemPower, &MeasuredFigures::power, "Power counters cannot be read"},
+    {AlertKind::CpuTemp, {&MeasuredFigures::cpuTemp, "No CPU temperature sensor found"}},
+    {AlertKind::GpuTemp,
+     {&MeasuredFigures::gpuTemp, "No GPU temperature sensor found"},
+     FlagReason{&MeasuredFigures::gpu, kNoGpu}},
+    {AlertKind::GpuUsage, {&MeasuredFigures::gpu, kNoGpu}},
+    {AlertKind::SystemPower, {&MeasuredFigures::power, "Power counters cannot be read"}},
+    // The chip's counters can be readable on a machine that cannot tell its whole draw.
+    {AlertKind::SystemPower, {&MeasuredFigures::sysPower, "System power cannot be measured"}},
 };
+
+// Why the server could not measure a figure, or null when the table knows no reason.
+const char* unmeasuredReason(AlertKind kind, const MeasuredFigures& figures)
+{
+    for (const MeasuredCheck& check : kMeasuredChecks) {
+        if (check.kind != kind || !check.flag.missingIn(figures))
+            continue;
+        const bool causeMissing = check.cause && check.cause->missingIn(figures);
+        return causeMissing ? check.cause->reason : check.flag.reason;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,10 +73,8 @@
         return std::nullopt;
     if (kind == AlertKind::SwapUsed && sample->memory.swapTotal == 0)
         return QStringLiteral("No swap space on this machine");
-    for (const MeasuredCheck& check : kMeasuredChecks) {
-        if (check.kind == kind && !(sample->measured.*check.measured))
-            return QString::fromUtf8(check.reason);
-    }
+    if (const char* reason = unmeasuredReason(kind, sample->measured))
+        return QString::fromUtf8(reason);
     return std::nullopt;
 }
 
@@ -88,7 +119,11 @@
             out = s.memory.ramTotal > 0 ? AlertReading::of(s.ramPct()) : AlertReading::absent();
             break;
         case AlertKind::SwapUsed: out = AlertReading::of(s.swapUsedGB()); break;
-        case AlertKind::SystemPower: out = AlertReading::of(s.sysPower); break;
+        case AlertKind::SystemPower:
+            // Never allPower in its place: the threshold is meant for the whole system, and the
+            // chip alone draws less.
+            out = AlertReading::of(s.sysPower);
+            break;
         default: break;
         }
     }
